The job runner's tests do not check how progress behaves when items follow each other quickly. The runner promises to show the first and last item at once, to change the label at most once a frame for the others, and to catch up when the job finishes. If it went back to changing the label for every item, no test would notice. Please cover a long job of quick items, a job that ends partway followed by a second job, a stop just before the last item, and the text of a single-item job. The runner stays as it is.

PageJobRunner declares a precise promise for next. The first and the last item appear on the progress label at once, the other items change the label at most once a frame, and finish shows the latest text if it is still pending. The reason is cost: a label changed for every item repaints the page for every request. The opening comment of this test file only says that next reports progress and whether to go on, so this half of the behaviour is not even named there.

The gap matters because a regression here is silent. If somebody simplified next so that it sets the label on each call, the user would still see correct numbers, and a test that reads the label after a first or last item would still pass. Only the number of label changes reveals the difference, so the tests have to count changes over a run that is long enough.

I want a run of items with no wait between them. With 1000 items, a runner that changes the label each time produces 1000 new texts. A runner that keeps its promise produces fewer, and if the whole loop fits into one frame it produces just two, "1 / 1000" and "1000 / 1000". The check is therefore that the number of recorded texts is below kQuickItems.

A tighter limit is tempting, for example the elapsed time divided by the length of a frame. The header says "once a frame" without giving milliseconds, so such a limit would copy an internal number of the runner into the test. It would also depend on how busy the machine is. The loose limit fails only if every single call to next takes a whole frame, and a pause of the machine during the loop can raise the count by one at most.

To record the texts I considered something like StyleHistory, which listens for style change events. QLabel has no signal for a changed text, and an event filter would have to infer the change from layout or paint events. The loop itself calls next, so it is simpler to read the label before and after each call and to keep the new text when the two differ. A label change made inside next cannot escape that comparison, because each item of a quick job has its own text.

The same loop can check that the label never shows the wrong item. Whenever the text changes during the call for item i of n, it should be the text for i + 1 of n. An implementation that shows the previous pending text one call late would still pass the count, but it would fail this check. I keep the result in a flag of the small QuickRun struct, since QVERIFY returns from the function it stands in and is awkward in a helper that returns a value.

The long run also pins both ends before finish is called. The first recorded text has to be "1 / 1000" and the last one "1000 / 1000". I check that the list is not empty before I ask for its first entry, so a broken runner gives a failed check and not a crash. After finish the label must still read "1000 / 1000", which catches a finish that writes an older pending text over the final one.

The second case is a job whose loop ends partway. Items 0 to 499 of 1000 are begun and then finish is called. Item 499 is neither the first nor the last, so its text may well be pending at that moment. If finish forgot it, the label could still read "1 / 1000"; the declared behaviour gives "500 / 1000". I do not check whether the text is pending just before finish, because that depends on where a frame happens to end.

A page owns one runner for all its jobs, so text left over from one job could appear in the next. The same test therefore starts a second job, begins item 0 of 5 and expects "1 / 5" immediately and again after finish. If the pending text from the first job survived, the second finish would bring back "500 / 1000", and the last comparison would fail.

The stop deserves a case of its own at the last item, because there two rules meet: the last item is shown at once, but a refused item is not shown at all. In a job of three items, two are begun, the stop button is clicked, and next(2, 3) must return false. After finish the label has to read "2 / 3". A runner that updated the label before it looked at the stop flag would show "3 / 3" for an item that is never processed. I compare after finish, since the text of the second item may be pending until then.

A job with one item is the smallest case, where the item is the first and the last together. The test that sets "mustStop" to "yes" already calls next(0, 1), but for that call it checks only the returned value. Today a wrong label goes unseen there; with a comparison straight after the call, the label has to read "1 / 1" while the job is still running. This costs one line and needs no further page.

All of this stays inside the test file. The new cases need the runner's public functions, the widgets of Page and QStringList, which StyleHistory.h already includes, so there is no further include. The expected texts are written out as literals in the tests, and only the loop in the helper builds its text from i and n. The opening comment should also say that quick items do not each change the progress and that finish shows the latest one, so that the summary matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks PageJobRunner against a page of plain widgets laid out like a form's. start shows the
- * overlay, locks and covers widgets and starts the loading animation; next reports progress and
- * whether to go on; finish restores the page. The stop request travels through the stop button's
+ * overlay, locks and covers widgets and starts the loading animation; next reports progress, though
+ * not for each of many quick items, and whether to go on; finish shows the latest progress and
+ * restores the page. The stop request travels through the stop button's
  * "mustStop" property, which a click sets and next reads. The static flashInput blinks a widget's
  * border red, then restores its own style sheet, holding that style in the "flashKeptStyle"
  * property until the last step. StyleHistory records every style sheet set, so the sequence can be
@@ -24,6 +25,8 @@
 const QString kRed = QStringLiteral("border:2px solid #f00");
 // A flash takes 1.8 s; generous, as the machine may be busy.
 constexpr int kFlashEndsWithinMs = 30000;
+// Items that follow each other without a wait: far more than the frames that pass meanwhile.
+constexpr int kQuickItems = 1000;
 
 // The widgets of one job page, as its form would give them.
 struct Page
@@ -54,6 +57,32 @@
     }
 };
 
+// What the progress label went through while items ran without a wait.
+struct QuickRun
+{
+    QStringList shown;        // every new text, in order
+    bool allBegun = true;     // next never refused an item
+    bool ownItemsOnly = true; // each new text was that of the item just begun
+};
+
+// Asks next for the first count items of n, one right after the other.
+QuickRun runQuickItems(PageJobRunner &runner, const QLabel *progress, int count, int n)
+{
+    QuickRun run;
+    for (int i = 0; i < count; ++i) {
+        const QString before = progress->text();
+        if (!runner.next(i, n))
+            run.allBegun = false;
+        const QString after = progress->text();
+        if (after == before)
+            continue;
+        run.shown << after;
+        if (after != QStringLiteral("%1 / %2").arg(i + 1).arg(n))
+            run.ownItemsOnly = false;
+    }
+    return run;
+}
+
 } // namespace
 
 // The shared job runner: overlay, progress, stop flag, first use, and the input flash.
@@ -67,6 +96,10 @@
     void stopClickEndsBeforeNextItem();
     void secondJobReusesAnimationAndStopConnection();
     void stopFlagThatIsNoNumberGoesOn();
+
+    void quickItemsDoNotEachChangeProgress();
+    void finishShowsTheLatestQuickItem();
+    void stopBeforeLastItemKeepsProgress();
 
     void flashBlinksAndEndsAsItWas();
     void secondFlashEndsOnTheOriginalStyle();
@@ -167,9 +200,59 @@
     // "1" stops it.
     page.stop->setProperty("mustStop", QStringLiteral("yes"));
     QVERIFY(runner.next(0, 1));
+    // The only item is the first and the last one: shown at once.
+    QCOMPARE(page.progress->text(), QStringLiteral("1 / 1"));
     page.stop->setProperty("mustStop", QStringLiteral("1"));
     QVERIFY(!runner.next(0, 1));
     runner.finish();
+}
+
+void TestJobRunner::quickItemsDoNotEachChangeProgress()
+{
+    Page page;
+    PageJobRunner runner(page.widgets());
+    runner.start();
+    const QuickRun run = runQuickItems(runner, page.progress, kQuickItems, kQuickItems);
+    QVERIFY(run.allBegun);
+    QVERIFY(run.ownItemsOnly);
+    // A label changed for every item would have taken as many texts as there are items.
+    QVERIFY(run.shown.size() < kQuickItems);
+    // The first and the last item are shown without waiting for finish.
+    QVERIFY(!run.shown.isEmpty());
+    QCOMPARE(run.shown.first(), QStringLiteral("1 / 1000"));
+    QCOMPARE(run.shown.last(), QStringLiteral("1000 / 1000"));
+    runner.finish();
+    QCOMPARE(page.progress->text(), QStringLiteral("1000 / 1000"));
+}
+
+void TestJobRunner::finishShowsTheLatestQuickItem()
+{
+    Page page;
+    PageJobRunner runner(page.widgets());
+    runner.start();
+    QVERIFY(runQuickItems(runner, page.progress, 500, kQuickItems).allBegun);
+    runner.finish();
+    QCOMPARE(page.progress->text(), QStringLiteral("500 / 1000"));
+
+    // Nothing of the first job's progress comes back in the second.
+    runner.start();
+    QVERIFY(runner.next(0, 5));
+    QCOMPARE(page.progress->text(), QStringLiteral("1 / 5"));
+    runner.finish();
+    QCOMPARE(page.progress->text(), QStringLiteral("1 / 5"));
+}
+
+void TestJobRunner::stopBeforeLastItemKeepsProgress()
+{
+    Page page;
+    PageJobRunner runner(page.widgets());
+    runner.start();
+    QVERIFY(runQuickItems(runner, page.progress, 2, 3).allBegun);
+    page.stop->click();
+    // The last item is shown at once only if it is begun; here it is refused.
+    QVERIFY(!runner.next(2, 3));
+    runner.finish();
+    QCOMPARE(page.progress->text(), QStringLiteral("2 / 3"));
 }
 
 void TestJobRunner::flashBlinksAndEndsAsItWas()
